The German oracle and identity tests always judge their whole vocabulary: over 1500 verbs from the word lists, and at least 7000 from the de_DE dictionary in the two other tests. Someone working on one verb has to run everything to see its result. We want the environment variable ALLEMAND_VERBES, a comma-separated UTF-8 list of verbs, to hold a run to those verbs. Exceptions that concern other verbs must not be reported as stale in such a run, and a named verb that the vocabulary lacks should be pointed out. Without the variable, every check stays as it is.

The three vocabulary tests share one habit: each builds a vector called `verbes`, asserts a minimum size on it, and then conjugates every entry. The first asserts more than 1500 verbs from the word lists, and the other two assert at least 7000 from the dictionary. Nothing lets a developer say that only one verb matters right now, so looking at a single paradigm costs the whole pass.

Cutting down the loop alone is not enough, because the tests also check in the opposite direction. Each one complains about an exception that no longer applies. In the first test, an entry of `admises` is stale as soon as `rejetees` lacks it. If only gehen were conjugated, the admitted rare forms of all the other verbs would be missing from `rejetees`, and the test would fail with a long list that has nothing to do with gehen. The selection therefore has to reach the staleness checks too.

An environment variable is the natural switch. The dictionary test already writes its detail to a file when an environment variable is set, so the file has a precedent for this kind of developer option. A gtest filter selects tests, not verbs, and turning each verb into a parameterised test would start hunspell thousands of times and lose the totals. I read a comma-separated list from ALLEMAND_VERBES and leave the default run alone.

All three tests need the same answers: whether the run is partial, whether a verb is covered, which verbs of a vocabulary remain, and which lines of an exceptions text concern them. I put these in one small class, `SelectionVerbes`, in the anonymous namespace. Its constructor takes the text itself, and the tests pass it the result of `std::getenv`. That way the parsing can be tested with plain strings, without touching the environment of the process.

The size assertions stay on the full vector and run before the selection applies. They guard against a dictionary or a list that is read wrongly, and that guard is just as useful when one verb is asked for. After them, `Retient` gives the vector that the loop really uses.

The word lists hold `CString` texts in code page 1252, while the dictionary verbs are UTF-8 `std::string` values. A shell normally supplies UTF-8, so I compare in UTF-8 and convert the `CString` side with `ConjuVersUtf8`. For example, the 1252 bytes for üben start with 0xFC and the name in the variable starts with 0xC3 0xBC; after conversion they match. The comparison is exact, so a verb has to be spelt as the vocabulary spells it.

In the first test, the staleness rule for a partial run can still be useful. If an admitted form is in `origine` but not in `rejetees`, one of the selected verbs gives it and hunspell accepts it, so the entry is stale whatever the other verbs do. If the form is not in `origine`, the partial run knows nothing about it and keeps quiet. A "verb: X" entry depends only on the forms of X, so it is judged exactly when X is covered.

The dictionary test gets its stale entries as text in `b.perimees`, one per line, with the verb before the first tab. Filtering those lines on the verb is sound, because a selected verb is judged on all its forms and its exceptions are used or unused just as in a full run. A malformed line of the file is reported with a question mark in front, so a partial run usually does not show it, while the full run still does.

The bound of 1% needs different treatment. `b.rejetees * 100` must not exceed `b.paires`, which makes sense for a whole vocabulary and very little for a single verb. With 20 pairs and one rejected form that is properly listed as an exception, the comparison is 100 against 20 and fails, although nothing is wrong. I apply that check only when the run is not partial. The check for unexpected rejected forms still applies in every run.

The identity test is more awkward, because `ExpectIdentite` reads the exceptions file itself and fails on any entry whose verb did not fail. I know its signature takes a path, so for a partial run I write the selected verbs' lines into a `TestFolder` and pass that file. Repeating its reporting here would be the alternative, and the two versions could drift apart. Since its messages then name the temporary file, a `SCOPED_TRACE` gives the real path to anyone who has to correct an entry.

As for inputs, with ALLEMAND_VERBES set to "gehen", the present code ignores it and walks through the whole of `verbes`. With the selection, `Retient` keeps gehen alone if the vocabulary has it. Given the text "gehen\tgehst\nkommen\tkommst\n", `Lignes` returns only the gehen line. With the variable unset, `Retient` returns the vector unchanged and `Lignes` returns both lines.

Some edge cases need a decision. A null text, an empty one, or one with only commas and blanks names no verb, and I treat it as no selection, so a badly filled variable cannot turn a run into one that checks nothing. Blanks around a name are dropped. A name that the vocabulary lacks is printed, because a verb may well be in the dictionary without being on a word list, and that is no failure. If no named verb is found at all, the test is skipped instead of passing on nothing.

There is also the risk that someone leaves the variable set and takes a green partial run for a complete one. `Retient` therefore prints how many verbs of how many are judged whenever a selection is active. A default run prints nothing extra.

The new tests should pin down the parsing, the exact comparison and the order of the verbs kept, the conversion from 1252, and the choice of lines. The last includes a line without a tab, which must be kept when it is just a selected verb, so that `ExpectIdentite` can still report it as malformed. None of these needs hunspell or the dictionary, since they work on literal strings. `std::istringstream` is used directly now, so `<sstream>` joins the includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,97 @@
     return formes;
 }
 
+// The verbs that the environment variable ALLEMAND_VERBES names (UTF-8,
+// separated by commas, spelt as the word lists or the dictionary spell
+// them): a run then judges those verbs only, and of the exceptions only
+// those that concern them. Not set, or naming none, every verb is judged.
+class SelectionVerbes {
+public:
+    explicit SelectionVerbes(const char* texte)
+    {
+        std::istringstream in(texte ? texte : "");
+        for (std::string v; std::getline(in, v, ',');) {
+            const size_t debut = v.find_first_not_of(" \t");
+            if (debut == std::string::npos) continue;
+            m_verbes.insert(v.substr(debut, v.find_last_not_of(" \t") + 1 - debut));
+        }
+    }
+    // The run is held to the verbs named.
+    bool Partielle() const { return !m_verbes.empty(); }
+    // The run judges the verb (UTF-8).
+    bool Couvre(const std::string& verbe) const { return !Partielle() || m_verbes.count(verbe) != 0; }
+    // The verbs of a vocabulary that the run judges, in its order. A partial
+    // run prints their count and the verbs named that the vocabulary lacks.
+    template <class Verbe>
+    std::vector<Verbe> Retient(const std::vector<Verbe>& verbes, const char* source) const
+    {
+        if (!Partielle()) return verbes;
+        std::vector<Verbe> retenus;
+        std::set<std::string> absents = m_verbes;
+        for (const Verbe& v : verbes) {
+            const std::string cle = EnUtf8(v);
+            if (!Couvre(cle)) continue;
+            retenus.push_back(v);
+            absents.erase(cle);
+        }
+        std::printf("ALLEMAND_VERBES: %zu of the %zu verbs of %s judged\n", retenus.size(), verbes.size(), source);
+        for (const std::string& a : absents) std::printf("ALLEMAND_VERBES: %s is not in %s\n", a.c_str(), source);
+        return retenus;
+    }
+    // The lines of texte whose verb, the text before the first tab, the run judges.
+    std::string Lignes(const std::string& texte) const
+    {
+        std::istringstream in(texte);
+        std::string lignes;
+        for (std::string l; std::getline(in, l);)
+            if (Couvre(l.substr(0, l.find('\t')))) lignes += l + "\n";
+        return lignes;
+    }
+
+private:
+    static std::string EnUtf8(const CString& verbe) { return ConjuVersUtf8(verbe); }
+    static std::string EnUtf8(const std::string& verbe) { return verbe; }
+
+    std::set<std::string> m_verbes;
+};
+
 }  // namespace
+
+TEST(AllemandSelection, NoNameJudgesEveryVerb)
+{
+    const std::vector<std::string> verbes = {"gehen", "kommen"};
+    const std::string lignes = "gehen\tgehst\nkommen\tkommst\n";
+    for (const char* texte : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        const SelectionVerbes selection(texte);
+        EXPECT_FALSE(selection.Partielle());
+        EXPECT_TRUE(selection.Couvre("gehen"));
+        EXPECT_EQ(selection.Retient(verbes, "the test"), verbes);
+        EXPECT_EQ(selection.Lignes(lignes), lignes);
+    }
+}
+
+TEST(AllemandSelection, NamesHoldTheRunToTheirVerbs)
+{
+    const SelectionVerbes selection(" kommen, gehen ,,fehlt");
+    EXPECT_TRUE(selection.Partielle());
+    EXPECT_TRUE(selection.Couvre("gehen"));
+    EXPECT_FALSE(selection.Couvre("Gehen"));
+    EXPECT_FALSE(selection.Couvre("begehen"));
+    // The order is the vocabulary's, not the variable's.
+    const std::vector<std::string> verbes = {"gehen", "begehen", "kommen"};
+    EXPECT_EQ(selection.Retient(verbes, "the test"), (std::vector<std::string>{"gehen", "kommen"}));
+    // A line without a tab is kept when it is the verb alone.
+    EXPECT_EQ(selection.Lignes("# gehen\ngehen\tgehst\nbegehen\tbegehst\nkommen\n"), "gehen\tgehst\nkommen\n");
+}
+
+TEST(AllemandSelection, NamesAreUtf8AndTheWordLists1252)
+{
+    const SelectionVerbes selection("\xC3\xBC" "ben");
+    const std::vector<CString> verbes = {CString("gehen"), CString("\xFC" "ben")};
+    const std::vector<CString> retenus = selection.Retient(verbes, "the test");
+    ASSERT_EQ(retenus.size(), 1u);
+    EXPECT_EQ(retenus[0].str(), "\xFC" "ben");
+}
 
 TEST(AllemandOracle, HunspellKnowsEveryFormOrItIsAReasonedRareForm)
 {
@@ -129,8 +220,11 @@
 
     const std::vector<CString> verbes = VerbesDesListes();
     ASSERT_GT(verbes.size(), 1500u);
+    const SelectionVerbes selection(std::getenv("ALLEMAND_VERBES"));
+    const std::vector<CString> juges = selection.Retient(verbes, "the word lists");
+    if (juges.empty()) GTEST_SKIP() << "no verb of ALLEMAND_VERBES is in the word lists";
     std::map<std::string, std::set<std::string>> origine;  // form (UTF-8) -> the verbs that give it
-    for (const CString& verbe : verbes) {
+    for (const CString& verbe : juges) {
         CStringArray formes;
         CConjugueurAllemand langue;
         langue.EnumereFormesFlechies(verbe, &formes);
@@ -175,12 +269,14 @@
         if (!admise) fautes += r + "  # " + (o != origine.end() ? *o->second.begin() : std::string("?")) + "\n";
     }
     EXPECT_TRUE(fautes.empty()) << "forms hunspell rejects that are not on the list of rare forms:\n" << fautes;
-    // The list keeps no entry that the dictionary now accepts.
+    // The list keeps no entry that the dictionary now accepts. A partial run
+    // judges the entries of its own verbs only: the forms they give, and
+    // their "verb: X" lines.
     std::string perimees;
     for (const auto& [forme, raison] : admises)
-        if (!rejetees.count(forme)) perimees += forme + "\n";
+        if (!rejetees.count(forme) && (!selection.Partielle() || origine.count(forme))) perimees += forme + "\n";
     for (const std::string& v : verbesAdmis)
-        if (!verbesRejetes.count(v)) perimees += "verb: " + v + "\n";
+        if (!verbesRejetes.count(v) && selection.Couvre(v)) perimees += "verb: " + v + "\n";
     EXPECT_TRUE(perimees.empty()) << "rare forms the table no longer gives or hunspell accepts:\n" << perimees;
 }
 
@@ -219,7 +315,10 @@
     const Temps temps[] = {{0, true}, {1, true}, {6, false}, {14, true}, {15, true}, {17, true}, {18, true}};
     std::map<std::string, std::set<std::string>> formes;
     CConjugueurAllemand langue;
-    for (const std::string& v : verbes) {
+    const SelectionVerbes selection(std::getenv("ALLEMAND_VERBES"));
+    const std::vector<std::string> juges = selection.Retient(verbes, "the de_DE dictionary");
+    if (juges.empty()) GTEST_SKIP() << "no verb of ALLEMAND_VERBES is in the de_DE dictionary";
+    for (const std::string& v : juges) {
         CString verbe;
         if (!ConjuDepuisUtf8(v.c_str(), &verbe)) continue;
         auto& fs = formes[v];
@@ -257,10 +356,15 @@
                 "%zu rejected (%.3f%%)\n",
                 b.verbes, b.inconnus, b.toutRejetes, b.paires, b.rejetees,
                 100.0 * static_cast<double>(b.rejetees) / static_cast<double>(b.paires));
-    EXPECT_LE(b.rejetees * 100, b.paires) << "over 1% of the forms are rejected";
+    // The share is one of the whole vocabulary: a single listed exception
+    // would exceed it in a run over a few verbs.
+    if (!selection.Partielle()) {
+        EXPECT_LE(b.rejetees * 100, b.paires) << "over 1% of the forms are rejected";
+    }
     EXPECT_TRUE(b.inattendues.empty()) << "rejected forms outside VocabulaireExceptions.txt:\n"
                                        << b.inattendues.substr(0, 4000);
-    EXPECT_TRUE(b.perimees.empty()) << "exceptions that no longer apply:\n" << b.perimees;
+    const std::string perimees = selection.Lignes(b.perimees);
+    EXPECT_TRUE(perimees.empty()) << "exceptions that no longer apply:\n" << perimees;
 }
 
 // Every verb of the de_DE dictionary, every word of every tense, a separated
@@ -274,5 +378,20 @@
     ASSERT_GE(verbes.size(), 7000u);
     CConjugueurAllemand langue;
     const ReglesIdentite regles{{"en", "n"}, {"ge", "zu"}, {{"sein", {"bin", "bist", "ist", "war", "wär", "wes"}}}};
-    ExpectIdentite("German", FormesJointes(langue, verbes, {}), regles, GERMAN_TESTS_DIR "/IdentiteExceptions.txt");
-}
+    const SelectionVerbes selection(std::getenv("ALLEMAND_VERBES"));
+    const std::vector<std::string> juges = selection.Retient(verbes, "the de_DE dictionary");
+    if (juges.empty()) GTEST_SKIP() << "no verb of ALLEMAND_VERBES is in the de_DE dictionary";
+    const std::string exceptions = GERMAN_TESTS_DIR "/IdentiteExceptions.txt";
+    if (!selection.Partielle()) {
+        ExpectIdentite("German", FormesJointes(langue, juges, {}), regles, exceptions);
+        return;
+    }
+    // ExpectIdentite fails on every exception whose verb does not fail: a
+    // partial run hands it the exceptions of its own verbs only.
+    std::ostringstream texte;
+    texte << std::ifstream(exceptions).rdbuf();
+    TestFolder dossier;
+    dossier.Put("IdentiteExceptions.txt", selection.Lignes(texte.str()));
+    SCOPED_TRACE("the exceptions of the verbs of ALLEMAND_VERBES, taken from " + exceptions);
+    ExpectIdentite("German", FormesJointes(langue, juges, {}), regles, dossier.Linux("IdentiteExceptions.txt"));
+}
